The parser tests look at only part of what a parse leaves in a BMFontConfiguration. After a failure, the malformed cases check three getters and always start from a fresh object, so a leftover base, page size, font size or kerning value goes unnoticed, as does anything surviving from a font loaded earlier. The mutation test skips glyphs whose code is above 255. Please have the tests cover the full reported state after a failed parse, reuse of one object for another text, a fault that comes after glyphs and kerning were read, and every glyph of a mutated font.

The contract I am testing against is the one in the parser's header: when parse fails, it returns false, puts the first problem in error and leaves the object empty. The malformed-input test claims to check this, but it looks only at getGlyphCount, getPageFiles and getLineHeight. Base, page width, page height, font size and kerning are also part of the object, and nothing in that test looks at them.

The consequence is easy to picture. Suppose the parser's cleanup forgot the font size. A text that sets a size and then fails on a later line would leave that size behind, yet the three checks would still see no glyphs, no pages and a line height of 0. The test would pass on an object that is not empty. The rejected branch of the mutation test is weaker still, because it checks only that there is a message and that the glyph count is 0.

The second gap is the starting point. The malformed test declares a new BMFontConfiguration for each case, so an empty result there can also mean that the parser never touched the object. The harder question is what happens when the object already holds a font, as it might when a font is reloaded. A parser that returned early on an empty text without clearing anything would pass today, since a fresh object has no glyphs to leave behind.

I want one definition of empty, so I put it in a helper, expectEmpty, placed right after the sample text. It asks for the five metrics, the page files, the glyph count, the glyph for 'A' and the kerning of the pair 'A', 'B'. The class offers no count of kerning pairs, so a lookup is the only way to see a leftover one. The sample gives the pair 65, 66 an amount of -2, which makes that lookup meaningful whenever the sample or most of it was read first.

In the malformed test, f keeps its role as the fresh object and then goes through expectEmpty. After that, a second object, reused, first parses the sample and then the broken text. It must refuse the text with the same message as the fresh object and must end up empty as well. Comparing the two messages is stricter than searching for errorPart again, because it also shows that the earlier font has no influence on how the fault is reported. A SCOPED_TRACE marks this half, so a failure inside the helper shows which object it came from.

I also let reused parse the sample once more after the failure and expect 3 glyphs and a kerning of -2. If the object really is empty, this is the same as parsing into a new one. It would catch internal state that the getters do not show, such as a flag that makes the next common line look like a second one.

Success after success needs its own test, because a failed parse in between would hide a missing reset. I use a short text made of kCommon and kPage, which has no info, char or kerning line. After the sample, that text must give a line height of 20, a base of 16, a page of 64 by 64 and the single file p.png. The font size must be 0, the glyph for 'A' must be nullptr and the kerning must be 0. Had the second text merely been merged into the first font, the size would still be 24 and the kerning still -2.

The table of broken texts gains one entry that fails as late as possible: the whole sample followed by "char id=67 x 0". By then the parser has read metrics, glyphs and a kerning pair, so this case puts the cleanup to work even on the fresh object. The sample has 11 lines, so I expect "line 12: field without '='", which also pins the line count on a longer text. I choose code 67 so that the line cannot be mistaken for a repeated glyph. The text goes at the end of the table because the cases refer to it by index, here 24.

The mutation test has a different blind spot. For a font that still parses, it looks up codes 0 to 255 and skips the rest. An inserted digit can easily turn id=65 into id=650. With the present loop that glyph is never examined, so it could lie outside its page without any assertion noticing, although the test promises that every glyph lies on an existing page.

Raising the limit from 256 would only move this boundary and would make 4000 rounds slower. getGlyphs() already returns the whole map, so I iterate over that instead. For id=650, entry.first is then 650 and the glyph goes through the same rectangle checks as any other. I still fetch it through getGlyph and require the pointer to be that of the map entry, so the lookup itself stays under test. The map's order is unspecified, but these checks do not depend on order.

In the rejected branch, expectEmpty takes the place of the lone count check, and since it contains that check, nothing is loosened. A SCOPED_TRACE with the mutated text s goes there as well, because a leftover value found in some round is hard to study without the input that caused it. The seed and the random calls stay as they are, so the sequence of mutated texts does not change.

I expect all of this to pass as the parser stands, because the header promises the empty state and the class has a private clear(), which parse probably calls before reading and on failure. That still has to be confirmed by running the suite. If one of the new checks fails, the parser is breaking its documented contract, and the check should not be relaxed to suit it.

@@ -24,6 +24,20 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n"
     "someFutureTag foo=1 bar=\"x y\"\n";
+
+// Asks every getter, so that a value left behind by a failed parse shows whichever field it is in.
+// Kerning pairs cannot be counted from outside; the sample's own pair stands for them.
+void expectEmpty(const eng::BMFontConfiguration& f) {
+    EXPECT_EQ(f.getLineHeight(), 0);
+    EXPECT_EQ(f.getBase(), 0);
+    EXPECT_EQ(f.getPageWidth(), 0);
+    EXPECT_EQ(f.getPageHeight(), 0);
+    EXPECT_EQ(f.getFontSize(), 0);
+    EXPECT_TRUE(f.getPageFiles().empty());
+    EXPECT_EQ(f.getGlyphCount(), 0u);
+    EXPECT_EQ(f.getGlyph('A'), nullptr);
+    EXPECT_EQ(f.getKerning('A', 'B'), 0);
+}
 
 TEST(BMFontConfiguration, ParsesMetricsPagesGlyphsAndKerning) {
     eng::BMFontConfiguration f;
@@ -105,15 +119,45 @@
 class BMFontMalformed : public ::testing::TestWithParam<BadCase> {};
 
 // In many cases valid lines come before the faulty one, so the empty results show that values
-// already read are not left behind after a failure.
+// already read are not left behind after a failure. The second object holds the sample font when
+// it gets the faulty text, and nothing of that font may survive either.
 TEST_P(BMFontMalformed, FailsWithAReasonAndLeavesNothing) {
     eng::BMFontConfiguration f;
     std::string error;
     EXPECT_FALSE(f.parse(GetParam().text, error));
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << "error was: " << error;
+    expectEmpty(f);
+
+    SCOPED_TRACE("the object held the sample font before");
+    eng::BMFontConfiguration reused;
+    std::string reusedError;
+    ASSERT_TRUE(reused.parse(kGood, reusedError)) << reusedError;
+    EXPECT_FALSE(reused.parse(GetParam().text, reusedError));
+    EXPECT_EQ(reusedError, error);
+    expectEmpty(reused);
+    // An empty object is as good as a new one, so it takes a good text again.
+    ASSERT_TRUE(reused.parse(kGood, reusedError)) << reusedError;
+    EXPECT_EQ(reused.getGlyphCount(), 3u);
+    EXPECT_EQ(reused.getKerning('A', 'B'), -2);
+}
+
+// The second text has no info, char or kerning line, so a font size of 24, a glyph for 'A' or a
+// kerning of -2 could only be left over from the sample.
+TEST(BMFontConfiguration, SecondTextReplacesTheFirstFont) {
+    eng::BMFontConfiguration f;
+    std::string error;
+    ASSERT_TRUE(f.parse(kGood, error)) << error;
+    ASSERT_TRUE(f.parse(kCommon + kPage, error)) << error;
+    EXPECT_EQ(f.getLineHeight(), 20);
+    EXPECT_EQ(f.getBase(), 16);
+    EXPECT_EQ(f.getPageWidth(), 64);
+    EXPECT_EQ(f.getPageHeight(), 64);
+    EXPECT_EQ(f.getFontSize(), 0);
+    ASSERT_EQ(f.getPageFiles().size(), 1u);
+    EXPECT_EQ(f.getPageFiles()[0], "p.png");
     EXPECT_EQ(f.getGlyphCount(), 0u);
-    EXPECT_TRUE(f.getPageFiles().empty());
-    EXPECT_EQ(f.getLineHeight(), 0);
+    EXPECT_EQ(f.getGlyph('A'), nullptr);
+    EXPECT_EQ(f.getKerning('A', 'B'), 0);
 }
 
 // The table below refers to these by index, so a new text belongs at the end. Inserting one in the
@@ -143,6 +187,8 @@
     "common lineHeight=20 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"/etc/passwd\"\n",
     "common lineHeight=20 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"pages/../../p.png\"\n",
     "common lineHeight=20 scaleW=64 scaleH=64 pages=1\npage id=0 file=..\n",
+    // The sample has 11 lines, so the fault is on line 12, after glyphs and kerning were read.
+    std::string(kGood) + "char id=67 x 0\n",
 };
 
 // The error parts include the line number where it matters, so the counting is tested too. Some
@@ -174,7 +220,8 @@
                       BadCase{"PageUpAndOut", kBadCases[20].c_str(), "line 2: page file \"../../../../etc/passwd\" leaves"},
                       BadCase{"PageAbsolute", kBadCases[21].c_str(), "page file \"/etc/passwd\" leaves"},
                       BadCase{"PageDownThenOut", kBadCases[22].c_str(), "leaves the font's folder"},
-                      BadCase{"PageIsParent", kBadCases[23].c_str(), "leaves the font's folder"}),
+                      BadCase{"PageIsParent", kBadCases[23].c_str(), "leaves the font's folder"},
+                      BadCase{"FaultAfterWholeFont", kBadCases[24].c_str(), "line 12: field without '='"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // Whatever the damage, parsing ends, and a font that parses is internally consistent:
@@ -214,8 +261,9 @@
         std::string error;
         if (!f.parse(s, error)) {
             ++rejected;
+            SCOPED_TRACE(s);
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(f.getGlyphCount(), 0u);
+            expectEmpty(f);
             continue;
         }
         ++parsed;
@@ -228,11 +276,11 @@
             // at the end of the path: a bare .. becomes /../, while p..0.png does not match.
             ASSERT_EQ(("/" + page + "/").find("/../"), std::string::npos) << page;
         }
-        // Looks up codes 0 to 255 only, which covers the sample's ids 32, 65 and 66; glyphs that
-        // an edit moved to higher codes are not checked.
-        for (uint32_t cp = 0; cp < 256; ++cp) {
-            const eng::BMFontGlyph* g = f.getGlyph(cp);
-            if (!g) continue;
+        // Walks the glyph table itself, so a glyph that an edit moved to another code, such as 65
+        // turned into 650, is checked like the rest. The lookup by code must find the same entry.
+        for (const auto& entry : f.getGlyphs()) {
+            const eng::BMFontGlyph* g = f.getGlyph(entry.first);
+            ASSERT_EQ(g, &entry.second) << "code " << entry.first;
             ASSERT_GE(g->x, 0);
             ASSERT_GE(g->y, 0);
             ASSERT_GE(g->width, 0);
